The hand-computed tree layout pictures include none where an edge that closes a cycle changes the order of a node's children. That ordering is meant to bring the two ends of such an edge side by side, and diagrams must keep the same picture. We want fixed, hand-worked positions for small rings, for two cycles through one hub, and for a cycle joining leaves under different parents.

The pictures around "inner room" are trees: chain5 is a plain chain, and the spacing case after it has a single edge. They pin down widths, rows and centring, but in neither does an edge have to be set aside. The engine's header says that an edge closing a cycle is kept out of the tree and decides the order of children, so that its two ends stand side by side. The step-by-step transcription implements the same rule, but agreement between the two does not show that either matches a picture worked out by hand. A mistake shared by both would go unnoticed.

I therefore add literal positions to the same table, because its entries already carry a title, a graph and the expected corners. A separate test that only checks whether two nodes are neighbours would be weaker, since it would accept a mirrored picture. The header promises a result fixed to the last unit, so exact coordinates are the right thing to check. The largest graph needs seven names, so F and G join the name constants next to E.

The ring of three is the smallest example. All three edges tie, the sort reverses them, and A-B is tried last and set aside. The tree is then C above A and B. Without A-B, the children would stand in the order A, B, with A at (5, 155) and B at (305, 155). The edge set aside swaps them, so I expect A at (305, 155), B at (5, 155) and C at (155, 5). The ring of five does the same one level deeper: B-C is set aside, E is the root, and the coordinates are those of chain5 with the nodes in different places. The existing chain5 entry has A at (5, 305), whereas the ring has A at (505, 155).

A swap alone does not prove that separated nodes come together, so the other two graphs start with the ends apart. In the hub case, E would have the children A, C, D, B. Handling B-C first gives A, D, B, C, and handling A-D next gives B, C, D, A, so both pairs become neighbours. In the last case the leaves would read D, E, G, F, with D and G separated by E. The edge D-G moves B behind C and G behind F, which gives F, G, D, E at x values 5, 305, 605 and 905.

The nodes all keep the size 100 by 50, so each leaf takes 300 and the arithmetic can be checked on paper. The order in which tied edges are tried matters in these graphs, so the pictures also pin down the sort's treatment of ties. The engine and the transcription should both probably be held to the new entries, as they are to the ordinary ones. Nothing in the layout itself has to change.

@@ -65,7 +65,7 @@
 }
 
 const QString A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"), D = QStringLiteral("D"),
-              E = QStringLiteral("E");
+              E = QStringLiteral("E"), F = QStringLiteral("F"), G = QStringLiteral("G");
 
 std::vector<TreeCase> TreeCases()
 {
@@ -88,6 +88,28 @@
         // B and D are inner nodes: each takes 100 + 400, not the 300 of its
         // leaf, so the leaves stand 500 apart.
         {"inner room", chain5, {{5, 305}, {5, 155}, {255, 5}, {505, 155}, {505, 305}}},
+        // All edges tie and A-B is tried last, so it is set aside; it turns
+        // C's children from A, B to B, A.
+        {"ring of three", Nodes({{A, 100, 50}, {B, 100, 50}, {C, 100, 50}}, {{A, B}, {B, C}, {C, A}}),
+         {{305, 155}, {5, 155}, {155, 5}}},
+        // B-C is set aside, which leaves the chain C-D-E-A-B with E as its
+        // root; the branch of A, first before, goes behind that of D.
+        {"ring of five",
+         Nodes({{A, 100, 50}, {B, 100, 50}, {C, 100, 50}, {D, 100, 50}, {E, 100, 50}},
+               {{A, B}, {B, C}, {C, D}, {D, E}, {E, A}}),
+         {{505, 155}, {505, 305}, {5, 305}, {5, 155}, {255, 5}}},
+        // E's children start as A, C, D, B.  B-C makes them A, D, B, C, then
+        // A-D makes them B, C, D, A: both pairs stand side by side.
+        {"two rings through one hub",
+         Nodes({{A, 100, 50}, {B, 100, 50}, {C, 100, 50}, {D, 100, 50}, {E, 100, 50}},
+               {{E, A}, {E, B}, {E, C}, {E, D}, {A, D}, {B, C}}),
+         {{905, 155}, {5, 155}, {305, 155}, {605, 155}, {455, 5}}},
+        // The leaves start as D, E under B and G, F under C.  D-G puts B
+        // behind C and G behind F: F, G, D, E from left to right.
+        {"ring through leaves of two parents",
+         Nodes({{A, 100, 50}, {B, 100, 50}, {C, 100, 50}, {D, 100, 50}, {E, 100, 50}, {F, 100, 50}, {G, 100, 50}},
+               {{A, B}, {A, C}, {B, D}, {B, E}, {C, F}, {C, G}, {D, G}}),
+         {{455, 5}, {755, 155}, {155, 155}, {605, 305}, {905, 305}, {5, 305}, {305, 305}}},
         {"spacing 200 puts a row 400 below", Nodes({{A, 100, 50}, {B, 100, 50}}, {{A, B}}, 200),
          {{5, 455}, {5, 5}}},
         {"fit by moving to the bounds' corner", WithBounds(chain3, 20, 30, 10000, 10000),
